The driver tests pin little of how failures are reported. ExitStatusForError is called directly for a single code and stage. A request of exactly the size limit is described as accepted for reading, but it is never read. In-process, the only failure comes from a backend factory that throws before a backend exists. Please cover the exit statuses for preflight, later-stage, cancelled and not-implemented failures, the request at the limit, and backends that fail partway through a run, including their event lines and the absence of an output file. Callers depend on these outcomes.

The exit status and the event lines are how this driver reports a failure to a calling program, so the tests should say precisely what a failure looks like from outside. At present the direct check of ExitStatusForError is one call, "cancelled" at "voxel" giving 4, placed at the end of a test about malformed calls. Its comment claims that a cancellation maps to 4 whatever its stage, but one stage cannot show that.

The documented rule has an order. "backend_not_implemented" gives 3, "cancelled" gives 4, the codes for event output give 5, any other preflight failure gives 2, and everything else gives 5. The interesting inputs are therefore the ones where two rules could apply. "cancelled" at "preflight" is such a case: if the stage were tested first, it would give 2 instead of 4, and the present check would still pass because it uses "voxel".

I put these pairs in a table in a test of their own, because they have nothing to do with the usage text. The existing pair stays as a row. "cancelled" and "backend_not_implemented" each appear at "preflight" and at a later stage, "request_too_large" at "preflight" gives 2, and "memory_limit_exceeded" at "mesh" and "internal_error" at "import" give 5. I leave out the codes for event output, since I would have to guess their exact names.

The second weakness is the size limit. The test builds a string named exact of kMaxRequestBytes characters, and the comment beside it says that a request at the limit is still accepted for reading. Nothing next to that comment reads such a file, so a comparison that is off by one, refusing the limit itself, could go unnoticed. Writing exact to a file and comparing what ReadRequestFile returns with exact closes this gap.

I call ReadRequestFile directly for this rather than running the executable. The document is just "{}" followed by spaces, so a full run would probably be refused later for its missing members, and the expected line would then depend on a validation message that has nothing to do with size. I also compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two very long strings of spaces.

The third weakness is the largest. InProcess takes a backend factory, but the factory shown with it throws std::bad_alloc before any backend exists, and the run reports internal_error at "import" with status 5. That exercises the path for unexpected exceptions. It does not show what happens when a backend has already reported progress and then throws a PlCadPrepError, which is how a backend is meant to report a failure.

A small FailingBackend fills that role. It is built from a PlCadPrepError, reports one progress step of 1 out of 3 under the error's own stage, and throws the error. Provoking a memory failure through real sources would need carefully tuned limits, and a cancellation could not be provoked at all, since the program's own cancellation never fires. A backend supplied by the test makes each failure exact and independent of the geometry code.

Take the cancelled case as an example. The backend reports ProgressLine("r1", "voxel", 1, 3) and throws "cancelled" with the message "run was cancelled". The expected result is status 4 and three lines: the accepted line, that progress line, and an error line carrying stage "voxel", code "cancelled" and the same message. Under the present tests this sequence has no counterpart in-process, because the throwing factory yields only an accepted line and an error line.

The other two cases use different statuses on purpose. An iges request whose backend throws "backend_not_implemented" at "import" ends with 3, and an obj request whose backend throws "memory_limit_exceeded" at "mesh" ends with 5. Together with the cancellation, the cases show that MainCommand passes the thrown code through to the exit status, and that stage and message reach the error line unchanged.

The fake can also check what the driver hands over. The factory records the PlCadPrepSourceFormat it receives, and the test compares this with the format named in the request. The variable starts as step, which no case uses, so a factory that is never called also fails the comparison. Inside Prepare, the backend checks that the request id is "r1" and that RequestLimitsMatchContext holds, since the context is supposed to be made from the same request.

A failed run must also leave no file at the output path, because a caller may treat an existing file as a finished package. Each backend case checks this for its own output name, and I add the same check for "x" after the run with the throwing factory. I do not test the cleanup of a half-written staging file here: when the driver takes ownership of that file would still have to be checked, and these backends write nothing.

Every output name in the new cases comes from the error code, so the request files do not overwrite each other. PlCadPrepBackend, PlCadPrepError and the operation context are now used by name, so I include their headers directly, along with memory and utility. The comment at the top of the file lists what is exercised, so it should mention backend failures, exit statuses and the request at the limit as well. No existing expectation is loosened, and the program itself needs no change.

@@ -2,13 +2,21 @@
  * Exercises the command driver end to end, through the executable and in-process. Malformed calls
  * get the usage line and status 2. Requests refused while being read produce one error line with
  * no request id. A closed box produces a pinned sequence of progress lines, and a throwing backend
- * factory becomes internal_error with status 5. Each request and source is written in a per-test
+ * factory becomes internal_error with status 5. A backend that fails partway keeps its code, stage
+ * and message, and publishes nothing. The exit status of each kind of failure and the reading of a
+ * request at the size limit are pinned directly. Each request and source is written in a per-test
  * temporary directory.
  */
 #include "driver/main_command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "context/operation_context.h"
+#include "core/error.h"
+#include "pipeline/backend.h"
 #include "pipeline/staging.h"
 #include "support/cli.h"
 #include "support/driver_runs.h"
@@ -21,6 +29,23 @@
 
 namespace {
 
+// Reports one step of three under the error's stage, then throws the error.
+class FailingBackend final : public PlCadPrepBackend {
+ public:
+  explicit FailingBackend(PlCadPrepError failure) : error(std::move(failure)) {}
+  void Prepare(const PlCadPrepRequest& request, const fs::path&,
+               const PlCadPrepOperationContext& context,
+               const ProgressCallback& progress) override {
+    EXPECT_EQ(request.requestId, "r1");
+    EXPECT_TRUE(RequestLimitsMatchContext(request, context));
+    progress(error.stage, 1, 3);
+    throw error;
+  }
+
+ private:
+  PlCadPrepError error;
+};
+
 TEST(MainCommand, RejectsEveryOtherCallShapeWithTheUsage) {
   const CliRun run = RunCli({"capabilities", "extra"});
   EXPECT_EQ(run.status, 2);
@@ -29,8 +54,27 @@
                                              "<request.json> | review <request.json> | select "
                                              "<request.json> | prepare <request.json>")});
   EXPECT_EQ(NarrowCommandWord("pr\xC3\xA9pare\x7F\x80"), "pr??pare\x7F?");
-  // A cancellation maps to status 4 whatever its stage.
-  EXPECT_EQ(ExitStatusForError("cancelled", "voxel"), 4);
+}
+
+// A missing backend and a cancellation have their own status whatever the stage; among the other
+// codes here, a preflight failure is told apart from a later one.
+TEST(MainCommand, ExitStatusFollowsTheCodeBeforeTheStage) {
+  const struct {
+    std::string code, stage;
+    int status;
+  } cases[] = {
+      {"backend_not_implemented", "import", 3},
+      {"backend_not_implemented", "preflight", 3},
+      {"cancelled", "voxel", 4},
+      {"cancelled", "preflight", 4},
+      {"request_too_large", "preflight", 2},
+      {"memory_limit_exceeded", "mesh", 5},
+      {"internal_error", "import", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " at " + c.stage);
+    EXPECT_EQ(ExitStatusForError(c.code, c.stage), c.status);
+  }
 }
 
 class MainCommandFiles : public TempDirTest {
@@ -60,6 +104,8 @@
   // exact is exactly kMaxRequestBytes long; one more space makes it too large, so a request at the
   // limit is still accepted for reading.
   exact.resize(kMaxRequestBytes, ' ');
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadRequestFile(WriteFile("limit.json", exact)) == exact);
   const struct {
     fs::path path;
     int status;
@@ -85,6 +131,37 @@
   // Opens as a regular file, but every read fails.
   ExpectPlCadPrepError([] { (void)ReadRequestFile("/proc/self/mem"); }, "request_read_failed",
                        "preflight", "request file could not be read");
+}
+
+// A failure thrown by the backend follows the progress already reported, keeps its code, stage and
+// message, and leaves no file at the output path.
+TEST_F(MainCommandFiles, BackendFailuresKeepTheirCodeStageAndMessage) {
+  const std::string source = ObjText(ClosedBox({0, 0, 0}, 100));
+  const struct {
+    std::string format;
+    PlCadPrepSourceFormat asked;
+    int status;
+    std::string stage, code, message;
+  } cases[] = {
+      {"iges", PlCadPrepSourceFormat::iges, 3, "import", "backend_not_implemented", "no importer"},
+      {"obj", PlCadPrepSourceFormat::obj, 5, "mesh", "memory_limit_exceeded", "mesh is too large"},
+      {"obj", PlCadPrepSourceFormat::obj, 4, "voxel", "cancelled", "run was cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string output = c.code + ".peltogeom";
+    PlCadPrepSourceFormat asked = PlCadPrepSourceFormat::step;  // the format of no case
+    const auto failing = [&](PlCadPrepSourceFormat format) -> std::unique_ptr<PlCadPrepBackend> {
+      asked = format;
+      return std::make_unique<FailingBackend>(PlCadPrepError(c.code, c.message, c.stage));
+    };
+    EXPECT_EQ(InProcess(Request(source, output, "", c.format), failing),
+              std::pair(c.status, AcceptedLine("r1") + "\n" +
+                                      ProgressLine("r1", c.stage, 1, 3) + "\n" +
+                                      ErrorLine("r1", c.stage, c.code, c.message) + "\n"));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FALSE(fs::exists(dir / output));
+  }
 }
 
 // Every line of the run is pinned: import, collision member and preview, two voxel
@@ -113,6 +190,7 @@
   EXPECT_EQ(InProcess(Request(obj, "x"), throwing),
             std::pair(5, AcceptedLine("r1") + "\n" +
                              ErrorLine("r1", "import", "internal_error", "std::bad_alloc") + "\n"));
+  EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 }  // namespace
